The interpolation tests leave parts of the contract unchecked. Nothing states which table wins when two define the same name, or that a table comes before the environment. The limits per POM and per resolution are reached only through a full resolve, so a failure there does not say which part is wrong. The self-reference case accepts any ResolutionError, even one that names no module.

Please have the tests cover lookup order, the separate allowance of each POM, and the resolution-wide limit when several threads spend it. A refused self-reference should have to name its module.

The first test expands nested names, one environment variable and one unknown name, and then uses EXPECT_THROW on `${self}`. That last check passes for any ResolutionError, whatever its text. Interpolation promises that a refusal names the module, and that is what a user needs when one POM among hundreds is at fault. The doubling test does look for "g:m:1", but through its own try, FAIL and catch. The resolve test has a third variant, a lambda that returns the message or "no failure".

So the same question, which message the ResolutionError carried, is answered in three ways, and the weakest way stands on the self-reference. I want one small helper, `failureOf`, that runs a callable and returns the message, or "no failure" when nothing is thrown. With it, the self-reference check can ask for the module as briefly as EXPECT_THROW asks for the type. An exception of another type still escapes the helper and fails the test, so the type remains checked.

The move must not weaken the doubling test. Today it searches `toString()`, which is the type name followed by the message. The type name contains no "g:m:1", so the match can only come from the message, and searching the message alone is equally strict. If `${p22}` expanded after all, the helper would return "no failure", which does not contain "g:m:1" either, and the check would fail as FAIL does now. In the resolve test the lambda keeps its parameters and its results, so its expectations stay as they are.

Lookup order is the next gap. Interpolation takes a list of tables and is documented to search them in turn and the environment afterwards, but the first test passes a single table with no name in common with the environment. An implementation that searched the tables backwards would pass it. This matters because `Params` describes the system properties as coming after the POM's own properties, so a wrong order would silently change versions.

One input can pin most of this. Take a first table with `v` as "1" and `name` as "${v}-${os}", and a second with `v` as "2" and `os` as "linux${v}". Then `${name}` has to give "1-linux1". The trailing 1 is the interesting part: the value of `os` comes from the second table, yet its own `${v}` must be looked up from the first table again. Backwards lookup would give "2-linux2", and resolving a value only within its own table would leave `${os}` unexpanded.

For the environment, I put `env.SHELL` into the first table as "own" and SHELL into the environment as "sh"; the result must be "own", because tables come first. `${HOME}` without the prefix must stay as written even though the environment has HOME. A second object with no environment at all must leave `${env.HOME}` alone. I do not test placeholders inside environment values, because the contract is not explicit enough about them to build an expectation on.

The limit per POM is an allowance held by each Interpolation object. To check it directly, I use a property of 512 KiB. Reading it 24 times gives 12 MiB, which is below 16777216 characters and has to pass. Another 16 reads on the same object bring the sum to 20 MiB and have to fail with the full message naming g:m:1. A second object over the same table then reads the value 24 times without failure. If the count were shared by accident, for example through a static, that last check would fail.

I deliberately stay away from the exact boundary here. 32 reads would make exactly 16 MiB, but whether the count covers only the characters of the final text is probably so and not something this test should freeze. With 24 and 40 reads there is room on both sides. The budget of a resolution is different: `spend` takes the size itself, and its contract says that it refuses once more than `kLimit` is spent, so filling it exactly is a fair expectation.

That budget is shared by the threads that build the projects, and the resolve test can hardly expose a lost update, since it only needs the sum to pass the limit at some point. In the new test four threads each call `spend` with 1024 characters, `kLimit / 4096` times. With a limit of 256 MiB that is 65536 calls per thread and exactly `kLimit` in total, so no thread may see a failure. I check this inside each thread through the helper, because a ResolutionError escaping a thread function would end the whole test program.

After the join, an Interpolation with that budget expands `${a}`, whose value is "x", and must be refused with a message naming its own module, g:m:3. If even one of the threads' updates were lost, the total would lie at least 1024 below the limit and this expansion would go through, so the check catches it. An object without a budget still returns "x" for the same text, which shows that the refusal comes from the shared budget and not from the property.

I considered extending the resolve test instead, with more repositories and POMs. That would be slower and would again mix POM parsing and fetching with the arithmetic of the limits. It stays as the proof that resolution really applies both limits, while the direct tests say which rule is broken. The only further need is the standard headers for threads, strings and vectors, which the file now uses directly.

@@ -1,6 +1,10 @@
 #include "resolver/maven/Interpolation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "resolver/maven/Fixtures.hpp"
 #include "resolver/maven/FolderSource.hpp"
@@ -9,12 +13,33 @@
 namespace resolver::maven {
 namespace {
 
+// The message of the ResolutionError that `action` raises, or "no failure".
+template <class Action>
+std::string failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const ResolutionError& e) {
+    return e.message().value_or("");
+  }
+  return "no failure";
+}
+
 TEST(InterpolationTest, ExpandsNestedNamesAndKeepsUnknownOnes) {
   PropertyMap properties{{"a", "${b}-${b}"}, {"b", "x"}, {"self", "${self}"}};
   PropertyMap environment{{"HOME", "/home/u"}};
   Interpolation interp({&properties}, &environment, "g:m:1");
   EXPECT_EQ(interp("${a}/${env.HOME}/${nope}"), "x-x//home/u/${nope}");
-  EXPECT_THROW(interp("${self}"), ResolutionError);
+  EXPECT_NE(failureOf([&] { interp("${self}"); }).find("g:m:1"), std::string::npos);
+}
+
+TEST(InterpolationTest, EarlierTablesWinAndTheEnvironmentComesLast) {
+  PropertyMap own{{"v", "1"}, {"name", "${v}-${os}"}, {"env.SHELL", "own"}};
+  PropertyMap shared{{"v", "2"}, {"os", "linux${v}"}};
+  PropertyMap environment{{"SHELL", "sh"}, {"HOME", "/home/u"}};
+  Interpolation interp({&own, &shared}, &environment, "g:m:1");
+  EXPECT_EQ(interp("${name} ${env.SHELL} ${env.HOME} ${HOME}"), "1-linux1 own /home/u ${HOME}");
+  Interpolation bare({&own, &shared}, nullptr, "g:m:1");
+  EXPECT_EQ(bare("${env.HOME}"), "${env.HOME}");
 }
 
 TEST(InterpolationTest, APropertyThatDoublesAtEachLevelIsRefused) {
@@ -26,12 +51,8 @@
     properties["p" + std::to_string(i)] = previous + previous;
   }
   Interpolation interp({&properties}, nullptr, "g:m:1");
-  try {
-    interp("${p22}");
-    FAIL() << "expanded";
-  } catch (const ResolutionError& e) {
-    EXPECT_NE(e.toString().find("g:m:1"), std::string::npos) << e.toString();
-  }
+  std::string failed = failureOf([&] { interp("${p22}"); });
+  EXPECT_NE(failed.find("g:m:1"), std::string::npos) << failed;
 }
 
 // Properties that build a value of `kib` KiB from eight-fold repeats, within
@@ -71,12 +92,7 @@
     Params params;
     params.systemProperties = std::map<std::string, std::string>{};
     params.environment = std::map<std::string, std::string>{};
-    try {
-      resolve({{p[0], p[1], p[2], "", "", {}}}, {repo.root()}, source, params);
-    } catch (const ResolutionError& e) {
-      return e.message().value_or("");
-    }
-    return std::string("no failure");
+    return failureOf([&] { resolve({{p[0], p[1], p[2], "", "", {}}}, {repo.root()}, source, params); });
   };
   std::vector<std::string> managedBig;
   for (int i = 0; i < 40; ++i) managedBig.push_back(testing::dep("org.x:m" + std::to_string(i) + ":${big}"));
@@ -96,5 +112,40 @@
   EXPECT_EQ(failed.rfind(bound + ", at org.x:heavy", 0), 0u) << failed;
 }
 
+TEST(InterpolationTest, EachPomIsChargedForItsOwnExpansions) {
+  PropertyMap properties{{"big", std::string(512 << 10, 'x')}};
+  Interpolation first({&properties}, nullptr, "g:m:1");
+  Interpolation second({&properties}, nullptr, "g:m:2");
+  auto readBig = [](const Interpolation& interp, int times) {
+    return failureOf([&] {
+      for (int i = 0; i < times; ++i) interp("${big}");
+    });
+  };
+  EXPECT_EQ(readBig(first, 24), "no failure");  // 12 MiB
+  EXPECT_EQ(readBig(first, 16), "The properties of g:m:1 expand to more than 16777216 characters in all");
+  EXPECT_EQ(readBig(second, 24), "no failure");
+}
+
+TEST(InterpolationTest, ThreadsSpendOneBudgetUpToItsLimit) {
+  ExpansionBudget budget;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      std::string failed = failureOf([&] {
+        for (size_t i = 0; i < ExpansionBudget::kLimit / 4096; ++i) budget.spend(1024, "g:m:1");
+      });
+      EXPECT_EQ(failed, "no failure");
+    });
+  for (std::thread& t : threads) t.join();
+
+  // The budget is now spent to the last character.
+  PropertyMap properties{{"a", "x"}};
+  Interpolation unbudgeted({&properties}, nullptr, "g:m:2");
+  EXPECT_EQ(unbudgeted("${a}"), "x");
+  Interpolation budgeted({&properties}, nullptr, "g:m:3", &budget);
+  std::string failed = failureOf([&] { budgeted("${a}"); });
+  EXPECT_NE(failed.find("g:m:3"), std::string::npos) << failed;
+}
+
 }  // namespace
 }  // namespace resolver::maven
